When the match start time lies ahead of the game time, the status bar's match clock shows minus signs inside its fields, so five seconds before the start reads something like "0:00:0-5". Show a single minus sign in front of a normal clock, such as "-0:00:05", so players can read it. Clocks from zero upwards must stay as they are.

The hud_timer label passes the difference between gs.game_time and gs.match_start_time directly to time_to_string in mode 0. Nothing there ensures that the difference is positive, and both values come from the server. A start time in the future, probably a countdown, therefore gives a negative argument. time_to_string is declared to build every field from truncating divisions, so each nonzero field of a negative time carries its own minus sign.

I want to take the sign off before formatting and put it in front of the finished text. Changing time_to_string itself would be wrong, because its header documents the embedded signs as its contract and the scoreboard uses it too. Clamping the difference to zero would be simpler, but it would hide how long remains until the start. A small local function, clock_text, keeps the decision with the status bar's own clock.

The sign should depend on whole seconds. At -500 ms the truncated fields are all zero, so a sign would produce "-0:00:00", which says nothing useful. I therefore treat a time as negative only from -1000 ms downwards. Taking the absolute value is safe: the difference of two 32-bit times fits easily in 64 bits, so std::abs cannot overflow. The subtraction must stay in 64 bits for the same reason.

With game_time 1000 and match_start_time 6000, the difference is -5000, which today probably gives "0:00:0-5"; it becomes "-0:00:05". With a difference of -65000, the minutes and the seconds both carry a sign today, while the new text is "-0:01:05". A difference of 65000 still gives "0:01:05", since std::abs leaves it alone and the prefix is empty. A test can read the hud_timer entry through log_labels and should pin -5000, -65000, -1000, -500, zero and one positive time.

@@ -23,6 +23,16 @@
 namespace kx {
 
 namespace {
+
+// The match clock for a time since the start of the match, negative before it: "0:01:05",
+// "-0:00:05".
+std::string clock_text(std::int64_t ms) {
+  // time_to_string would put a minus sign inside every field of a negative time that is not zero,
+  // so it gets the magnitude and the sign goes in front. Less than a whole second before the start
+  // all fields are zero, and no sign is shown.
+  const bool negative = ms <= -1000;
+  return (negative ? "-" : "") + time_to_string(std::abs(ms), 0);
+}
 
 void render_text(HUDBatch& batch, Console& console, const std::string& variable,
                  const std::string& text) {
@@ -99,9 +109,10 @@
   const auto number = [&](const char* variable, int value) {
     text(variable, std::to_string(value));
   };
-  // Both times come from the server: the difference is taken in 64 bits.
-  text("hud_timer",
-       time_to_string(static_cast<std::int64_t>(gs.game_time) - gs.match_start_time, 0));
+  // Both times come from the server: the difference is taken in 64 bits, and is negative while the
+  // start lies ahead.
+  const std::int64_t match_time = static_cast<std::int64_t>(gs.game_time) - gs.match_start_time;
+  text("hud_timer", clock_text(match_time));
   number("hud_fps", fps);
   number("hud_health", p.health);
   number("hud_armor", p.armor);
